Pipeline graphs show each element's type, name and state, but not how the element is configured. Someone comparing two dumps therefore cannot tell that a property was set differently. Let users ask for this by setting MRW_DEBUG_DUMP_DOT_PROPERTIES in the environment. The label of every element in the graph, and of the graph itself, should then also list the readable and writable properties that differ from their defaults, one per line, with long values shortened. When the variable is unset, empty or "0", graphs must come out exactly as they do today.

Today the label of an element comes from a single g_strdup_printf with the format "%s\n%s\n[%s]", filled with the type name, the object name and the state name. The label of the whole graph has the same form, with angle brackets around the type. Neither label reads a property. Two elements of the same type can therefore have different settings that their labels do not show, although the settings are often the reason for looking at a dump.

The information is available without any new interface. Elements are GObjects, so their class lists every property with its GParamSpec, and g_param_value_defaults says whether a current value equals the default. Listing only the values that differ keeps the label short and shows what somebody actually changed. Listing all properties would bury that under values that are the same in every graph.

The switch needs some thought. mrw_debug_bin_to_dot_data already takes a MrwDebugGraphDetails argument, left unnamed and unused, which looks like the natural place for it. However, the launch and validate tools and the tests all pass MRW_DEBUG_GRAPH_SHOW_ALL to the dump function, so that value cannot separate users who want properties from users who do not. If SHOW_ALL turned them on, every existing dump of a pipeline with changed properties would change, and anything that reads the label text could be affected.

I therefore use an environment variable, MRW_DEBUG_DUMP_DOT_PROPERTIES, in keeping with MRW_DEBUG_DUMP_DOT_DIR, which already decides whether files are written. A user can then turn properties on for a tool without rebuilding it. Unset, empty and "0" all mean off, because somebody who writes 0 surely does not want the feature on. The variable is read in mrw_debug_bin_to_dot_data, so the text returned to a direct caller and the text written to a file agree. It is read once per graph and handed down to write_element as a bool, including in the recursive call for the children of a bin, so one graph cannot be half with properties and half without.

Not every property belongs in the list. Those whose owner_type is MRW_TYPE_OBJECT are common to all objects of the framework; the name is probably among them, and it is already in the label. I also require both G_PARAM_READABLE and G_PARAM_WRITABLE. A write-only property cannot be read at all, and a read-only one reports something about the running element instead of a setting, so it would make two dumps of the same configuration differ for no useful reason.

For the text of a value, mrw_value_serialize is the right first choice, since it gives the form used in caps and structures. Its declaration says that it returns NULL for values without such a form, which probably includes most object-valued properties. Dropping those would hide the fact that the property was changed, so I fall back to g_strdup_value_contents, which describes any GValue. The result may contain an address, but it still tells the reader that something was set.

Values can be awkward as label text. A string property may hold a line break, and in a label that would look like the start of another property, so carriage returns, newlines and tabs become spaces. It may also hold bytes that are not valid UTF-8, so g_utf8_make_valid runs before anything counts characters. A value longer than 64 characters is cut after the 64th and ends in three dots, because one long caps or path value would otherwise stretch its cluster across the graph.

The order of these steps matters. Shortening works on the plain text, and quoting happens afterwards, when the complete label goes through quoted. If the cut came after escaping, it could fall between a backslash and the character it protects and leave a broken Graphviz string. The existing label already passes real newlines to quoted, so joining properties with real newlines follows the same convention, and neither place needs escaping of its own.

As an example, take an element of type MrwFakeSrc named src0 in the state PAUSED, with an integer property num-buffers whose default is -1 and whose value is 100. The present code builds the label text MrwFakeSrc, src0 and [PAUSED] on three lines, whatever num-buffers holds. With the variable set to 1, a fourth line num-buffers=100 follows, provided no other property was changed. With num-buffers at -1, the label keeps its three lines even when the variable is set.

A second example shows the limit. If a string property of an element serializes to 70 letters x, its line holds the property name, an equals sign, 64 letters x and three dots. A text of exactly 64 characters is shown whole, because the comparison is less than or equal. Whether mrw_value_serialize puts quotes around some strings still has to be checked; if it does, the quotes count towards the 64 characters.

Reading properties has one consequence that the current code does not have: it calls each element's get_property, possibly while a state change is in progress, since the graph may be taken in the middle of one. Any getter has to cope with being called at any time, so I accept that, and it happens only when the user asks for it. Boxed properties are compared by pointer in GLib, so a boxed value that is set but equivalent to an empty one may still be listed. That is harmless in a debugging aid.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the text for a pipeline with a changed property should not mention that property. With it set to 1, the changed property should appear after the state, while one left at its default should not. An element inside a nested bin deserves a case too, because it is reached only through the recursive call, and so does a changed property on the pipeline itself, whose label is built separately.

@@ -1,4 +1,7 @@
-/* Pipeline graphs as Graphviz text, and timestamped dumps of them into the dump directory. */
+/* Pipeline graphs as Graphviz text, and timestamped dumps of them into the dump directory.
+ * Two environment variables steer them: MRW_DEBUG_DUMP_DOT_DIR names the dump directory, and
+ * MRW_DEBUG_DUMP_DOT_PROPERTIES, set to anything but "0", adds to the labels the properties that
+ * differ from their defaults. */
 #include "private.h"
 
 #include <glib/gstdio.h>
@@ -28,10 +31,58 @@
   return out + "\"";
 }
 
+// The most characters of one property value that a label shows.
+constexpr glong max_value_chars = 64;
+
+// Whether the user asked for properties in the labels; unset, empty and "0" all mean no.
+bool properties_wanted() {
+  const gchar *text = g_getenv("MRW_DEBUG_DUMP_DOT_PROPERTIES");
+  return text != nullptr && *text != '\0' && strcmp(text, "0") != 0;
+}
+
+// A property value as text that fits on one line of a label. It is not escaped yet; quoted does
+// that for the whole label, so that shortening cannot cut an escape in two.
+std::string value_text(const GValue *value) {
+  g_autofree gchar *raw = mrw_value_serialize(value);
+  // Some values, objects for instance, have no text form in the framework; GLib describes any.
+  if (raw == nullptr)
+    raw = g_strdup_value_contents(value);
+  g_autofree gchar *text = g_utf8_make_valid(raw, -1);
+  // A line break inside a value would look like the start of the next property.
+  g_strdelimit(text, "\r\n\t", ' ');
+  if (g_utf8_strlen(text, -1) <= max_value_chars)
+    return text;
+  return std::string(text, g_utf8_offset_to_pointer(text, max_value_chars)) + "...";
+}
+
+// The settings of an element that differ from their defaults, each as a newline and name=value,
+// ready to follow the state in a label. Empty when there are none.
+std::string changed_properties(GObject *object) {
+  std::string out;
+  guint n = 0;
+  g_autofree GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &n);
+  for (guint i = 0; i < n; ++i) {
+    GParamSpec *spec = specs[i];
+    // What every object of the framework has says nothing about how this element is set up.
+    if (spec->owner_type == MRW_TYPE_OBJECT)
+      continue;
+    // A property that cannot be set reports on the running element and is no setting.
+    if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+      continue;
+    g_auto(GValue) value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_object_get_property(object, spec->name, &value);
+    if (!g_param_value_defaults(spec, &value))
+      out += std::string("\n") + spec->name + "=" + value_text(&value);
+  }
+  return out;
+}
+
 // Writes one element as a cluster with its pads as nodes, and calls itself for the children of a
 // bin. Edges go to a string of their own, because an edge written inside a cluster would make the
-// pad at its other end a member of that cluster too.
-void write_element(MrwElement *e, std::string &out, std::string &edges, const std::string &indent) {
+// pad at its other end a member of that cluster too. With properties set, the labels also list
+// the changed properties.
+void write_element(MrwElement *e, std::string &out, std::string &edges, const std::string &indent, bool properties) {
   MrwState state;
   // A timeout of 0 never waits for an unfinished change, so a graph can be taken in the middle of
   // one; it then shows the state last reached.
@@ -40,7 +91,10 @@
   g_autofree gchar *label = g_strdup_printf("%s\n%s\n[%s]", G_OBJECT_TYPE_NAME(e), mrw_object_get_name(MRW_OBJECT(e)),
                                             mrw_state_get_name(state));
   out += indent + "subgraph cluster_" + node_id(e) + " {\n";
-  out += indent + "  label=" + quoted(label) + ";\n";
+  std::string full_label = label;
+  if (properties)
+    full_label += changed_properties(G_OBJECT(e));
+  out += indent + "  label=" + quoted(full_label.c_str()) + ";\n";
   out += indent + "  style=\"filled,rounded\";\n  color=black;\n";
   out += indent + "  fillcolor=" + std::string(MRW_IS_BIN(e) ? "\"#ffffff\"" : "\"#aaffaa\"") + ";\n";
   // An element that no factory made has no tooltip.
@@ -67,7 +121,7 @@
   // Inner bins become clusters inside this one, each level indented by two more spaces.
   if (MRW_IS_BIN(e))
     for (const GList *l = mrw_bin_get_children(MRW_BIN(e)); l; l = l->next)
-      write_element(MRW_ELEMENT(l->data), out, edges, indent + "  ");
+      write_element(MRW_ELEMENT(l->data), out, edges, indent + "  ", properties);
   if (mrw_element_get_pads(e) == nullptr && !MRW_IS_BIN(e))
     out += indent + "  " + node_id(e) + " [style=invis, label=\"\"];\n"; // clusters need a node
   out += indent + "}\n";
@@ -78,15 +132,20 @@
 // The bin itself is the graph, so its type, name and state form the graph's label and only its
 // children become clusters. The caller frees the text with g_free.
 gchar *mrw_debug_bin_to_dot_data(MrwBin *bin, MrwDebugGraphDetails) {
+  // Asked once, so that all labels of one graph are made alike.
+  const bool properties = properties_wanted();
   std::string body, edges;
   for (const GList *l = mrw_bin_get_children(bin); l; l = l->next)
-    write_element(MRW_ELEMENT(l->data), body, edges, "  ");
+    write_element(MRW_ELEMENT(l->data), body, edges, "  ", properties);
   MrwState state;
   mrw_element_get_state(MRW_ELEMENT(bin), &state, nullptr, 0);
   g_autofree gchar *label = g_strdup_printf("<%s>\n%s\n[%s]", G_OBJECT_TYPE_NAME(bin),
                                             mrw_object_get_name(MRW_OBJECT(bin)), mrw_state_get_name(state));
   std::string out = "digraph pipeline {\n  rankdir=LR;\n  fontname=\"sans\";\n  fontsize=\"10\";\n";
-  out += "  labelloc=t;\n  nodesep=.1;\n  ranksep=.2;\n  label=" + quoted(label) + ";\n";
+  std::string full_label = label;
+  if (properties)
+    full_label += changed_properties(G_OBJECT(bin));
+  out += "  labelloc=t;\n  nodesep=.1;\n  ranksep=.2;\n  label=" + quoted(full_label.c_str()) + ";\n";
   out += "  node [style=\"filled,rounded\", shape=box, fontsize=\"9\", fontname=\"sans\", margin=\"0.0,0.0\"];\n";
   out += "  edge [labelfontsize=\"6\", fontsize=\"9\", fontname=\"monospace\"];\n";
   // An empty bin gets one invisible node, so that the graph still has something to lay out under
